Converting a photo into another file can be refused after that file has already been filled, so the caller gets an error and a file holding a photo nobody asked for. This happens when the photo has a trailer with other records and its video stands in no box of its own in a HEIC, or has bytes other than filler behind it in a JPEG. It also happens when a photo without a trailer would grow past 4 GiB. These refusals should come before the output is written, with the same codes and message texts as today.

There are two routes into another file. A photo without a trailer goes straight to `putTrailer`, which checks the layout and then lets `begin` give the output the photo's bytes. A photo whose trailer has other records goes through `removeTrailer` first, which writes the photo without its trailer into the output. Only then does `putTrailer` look at that output and ask `requireConvertible` whether the video can have a trailer behind it at all.

On the second route the answer comes too late. `requireConvertible` refuses a HEIC whose video does not come from a box, and a JPEG in which something other than claimed filler follows the video. Neither fact depends on the old trailer, so both are known from the layout that `toTrailer` has already read. The first route has a smaller form of the same problem: `grown` is passed to `checked::sizeOf` after `begin`, although it is computed from `layout`, `planned` and `fields`, which all exist before `begin` runs.

I can't simply call `requireConvertible` on the original photo, because it refuses any photo with a tail, and that refusal is right for a conversion in place. So I move the two checks on the video's place into `requirePlaceForTrailer`. `requireConvertible` calls it last, which keeps the order of its refusals, and `toTrailer` calls it just before `removeTrailer`. Emptying the output after a failure would be the alternative, but that still copies a possibly large photo for nothing and has to cope with a cleanup that fails too.

The moved check has to work with a trailer present, so it measures up to `layout.trailerStart()` instead of `layout.fileSize`. Without a trailer, `trailerStart()` is the file's end, so the comparison gives what it gives today. With one, I don't require the directory's padding to match the bytes in between, because that padding may be counted differently while the trailer is still there. I only require those bytes to be filler. The strict comparison still runs in `putTrailer` once the trailer is gone, so the early check refuses only what would probably be refused later anyway.

A video whose last box is open might have a claim that reaches past the start of the trailer. Subtracting would then wrap around in 32 bits, so the function returns as soon as `end >= photoEnd` and leaves such a photo to the later steps, as today. Without a trailer, a sound video cannot end behind the file, so `>=` means the same as the present `==` there.

Take a JPEG of 5000 bytes with a video at 2000 of 2500 bytes, 100 bytes of text behind it and other records from 4600 on. Today `removeTrailer` fills the output, and then the error says that 100 bytes stand behind the video. With the new check `behind` is 100, `isFiller` is false, and the same text is thrown before `removeTrailer` runs. If the 100 bytes are zeros, the early check passes and the conversion goes on as before.

For the size, take a photo of 4294960000 bytes without a trailer, where `grown` comes to 4294968000. That is above the largest addressable size, 4294967295. Today `begin` copies the whole photo before `checked::sizeOf` throws; afterwards `neededSize` is computed first and the output gets nothing. `SpaceKeeper` stays behind `begin`, since it needs the file that it reserves space for.

One difference is visible to callers: in the early case the error is raised for the photo's file and no longer for the output's, which is also the file that has the fault. Tests should convert a JPEG with other records and foreign bytes behind its video, and a HEIC with other records and a video outside a box. Each should expect `UNSUPPORTED` and an output that is still empty. A third test should pin that zeros claimed as padding in front of other records still convert.

@@ -90,6 +90,25 @@
 }
 
 // To a trailer. -------------------------------------------------------------------------------------------------------
+
+/// Throws where the video's place allows no trailer behind it. A trailer with other records may still be there: then
+/// only filler may stand in front of it, and whether the XMP claims that as padding is asked when the trailer is gone.
+void requirePlaceForTrailer(PhotoLayout const& layout, MotionVideo const& video) {
+    if (layout.isHEIC && video.source != MotionVideo::Source::BOX)
+        throw ErrorAt().as(Error::Code::UNSUPPORTED, *layout.file)("the video at %zu stands in no box of its own",
+                                                                   size_t{video.position});
+    uint32_t const photoEnd = layout.trailerStart();
+    uint32_t const end = video.position + video.size;
+    if (layout.isHEIC || end >= photoEnd)
+        return;
+    uint32_t const behind = photoEnd - end;
+    auto const* item = layout.claims.video();
+    bool const isPadding = item != nullptr && video.source == MotionVideo::Source::DIRECTORY && item->padding == behind;
+    if ((layout.tail || isPadding) && isFiller(*layout.file, end, behind))
+        return;
+    throw ErrorAt().as(Error::Code::UNSUPPORTED, *layout.file)(
+        "%zu bytes stand behind the video: in front of a trailer it has to be the last", size_t{behind});
+}
 
 void requireConvertible(PhotoLayout const& layout, MotionVideo const& video) {
     if (!video.isSound())
@@ -107,18 +126,7 @@
         throw ErrorAt().as(Error::Code::UNSUPPORTED,
                            *layout.file)("the photo has a trailer already, without the video: only into another file "
                                          "it can be written anew");
-    if (layout.isHEIC && video.source != MotionVideo::Source::BOX)
-        throw ErrorAt().as(Error::Code::UNSUPPORTED, *layout.file)("the video at %zu stands in no box of its own",
-                                                                   size_t{video.position});
-    uint32_t const end = video.position + video.size;
-    auto const* item = layout.claims.video();
-    bool const isLast = layout.isHEIC || end == layout.fileSize ||
-                        (item != nullptr && video.source == MotionVideo::Source::DIRECTORY &&
-                         end + item->padding == layout.fileSize && isFiller(*layout.file, end, layout.fileSize - end));
-    if (!isLast)
-        throw ErrorAt().as(Error::Code::UNSUPPORTED, *layout.file)(
-            "%zu bytes stand behind the video: in front of a trailer it has to be the last",
-            size_t{layout.fileSize - end});
+    requirePlaceForTrailer(layout, video);
 }
 
 NewTrailer planTrailer(PhotoLayout const& layout, MotionVideo const& video, Change const& change) {
@@ -190,11 +198,12 @@
     auto const fields = fieldsWithTrailer(layout, video, change, planned);
     done.isXMPWritten = takesFields(layout, fields);
 
-    auto const file = begin(layout.file, output);
     // In a JPEG the planned record counts the video, which is there already.
     uint64_t const grown = uint64_t{layout.fileSize} + planned.size() - (layout.isHEIC ? 0 : video.size) +
                            trailer::BOX_HEADER_SIZE + (done.isXMPWritten ? xmpGrowth(layout, fields) : 0);
-    checked::SpaceKeeper const space(file, checked::sizeOf(grown));
+    uint32_t const neededSize = checked::sizeOf(grown); // too big a photo is refused before an output is written
+    auto const file = begin(layout.file, output);
+    checked::SpaceKeeper const space(file, neededSize);
     if (done.isXMPWritten)
         writeXMP(file, [&](auto const& view) { setFields(view, file->mimeType(), fields); });
     if (layout.isHEIC) {
@@ -223,6 +232,7 @@
         video.isSound() && layout.tail && layout.trailerFault.empty() && layout.videoRecord() == nullptr;
     if (!hasOther || !isElsewhere(*photo, output))
         return putTrailer(layout, video, 0, output);
+    requirePlaceForTrailer(layout, video); // asked now, while the output is still untouched
     removeTrailer(photo, output);
     PhotoLayout const without(output);
     auto done = putTrailer(without, without.locate(), layout.tail->version, nullptr);
